When a database query fails in the middle of a reload, the grid model is left inside an unfinished reset, with totals set to zero or taken from a different moment than the rows. A filter, order or alert field whose reload failed stays in force, so later reloads fail as well. A toggle that cannot be written still changes the selection totals. If the final reload after a background fill fails, `finished` is never emitted. After such a failure the model should keep its earlier rows, totals and settings, and `finished` should carry the error text.

The model talks to the database through `table_`, and each of those calls can throw a `db::Error`. `BusyError` is the ordinary case: another writer holds the database for too long, and its own description says that the clerk may simply try again. Trying again only works if the failed call has left the model as it was. In several places the present code changes its members first and runs the query afterwards, so a failure leaves a half-made state behind.

`Reload` is the most serious case. It calls `beginResetModel`, then runs `Count`, `LoadPage` and `CountSelected`, and only then calls `endResetModel`. If any of the three throws, `endResetModel` is skipped. Qt requires the two calls to be paired, and an attached view that has heard the first signal but not the second is in an undefined position. The members can also disagree: if `Count` returns 1200 and `LoadPage` then throws, `total_` is already 1200 while `rows_` still holds the page of the earlier list.

I could catch the exception inside `Reload` and call `endResetModel` from the handler, but the view would then be told to read a model whose total and rows do not match. Reading everything into locals first is simpler and stronger. `Count` and `LoadPage` fill a local total and a local page, `CountSelected` runs last of the three, and the reset then only moves finished values into place. In the example above, a throwing `LoadPage` now leaves `total_` and `rows_` untouched, and no reset has begun.

That order only works if `CountSelected` is itself all or nothing. Today it sets `selected_count_` and `selected_total_` to zero before it calls `Selected`, so a failing query turns a selection of, say, 600 rows into 0. I let it work on a local `ScratchTable::Totals`, whose members default to zero, and assign both members at the end. A list whose table lacks the selection column still gets zero totals. `setAmountField` calls `CountSelected` too, so it also keeps the earlier totals when the sum fails.

The setters have a related weakness. `SetFilter` stores the condition and its parameters and then calls `Reload`. If the condition makes the query fail, the exception reaches the caller but the bad condition stays in `filter_`, so the next plain `Reload` fails for the same reason. `setAlertField` has a comment promising that a failed call leaves the previous alert field in effect, yet this holds only for a failure in `RequireColumn`, not for one in the `Reload` that follows.

`SetOrder` shows it best with a value. `RequireOrder` is static and knows no table, so it can check only that the order consists of plain names. An order of `NOSUCHFIELD` therefore passes the check, is stored in `order_by_`, and is probably rejected by the engine when the page is read. Under the present lines every later `Reload` uses that order again. With the new lines the previous order is put back before the exception goes on to the caller, so the next `Reload` reads the list as before.

For the three setters I save the old value, call `Reload` in a `try`, and restore and rethrow in `catch (...)`. Passing the new settings into `Reload` as arguments would avoid the restoring, but it would change a signature that other windows use, and the header is meant to stay as it is. Rethrowing the same exception also means that a caller who handles `db::Error` today still receives the same type and the same message.

`Toggle` adjusts the totals before it writes the mark. Take a selected row worth 1001 in a selection of 600 rows. If `SetSelected` throws, the count is already 599 and the total is 1001 lower, although the table still has the row selected. When the clerk tries again and the write succeeds, the count drops to 598 while the true figure is 599. Calling `SetSelected` first leaves the count at 600 after the failure and gives 599 after the second attempt. The cell text is set only after the write in both versions, so it needs no change.

The last place is the end of `ListFiller::Poll`. It calls `model_->Reload()` and possibly `RowOf`, which can read further pages, and only afterwards emits `finished(error)`. If one of these reads throws, the signal is never sent. Since `Poll` is also driven by a timer, the exception then leaves a slot, which Qt does not support in general. A window that waits for `finished` probably goes on looking as if the list were still being filled.

I put both reads in a `try` and hand the message to `finished`, because that signal already has a text for exactly this purpose. With a fill that went well and a `Reload` that throws `BusyError`, the present lines emit nothing; the new lines emit `finished` with the busy message. When the fill itself has failed, `error` already holds that message, and I keep it, because it is the earlier cause. `selectRow` stays outside the `try` and runs only when `RowOf` has returned a row. `cut_short_` keeps its value, since it describes the fill and not the reload.

One detail needs care. `Reload` still clears `growing_` before it queries, even if it then fails. Keeping the flag set on failure looks tidier, but the next fill probably relies on it being off to recognise its first progress and empty the old list. The consequence is that `Toggle` is allowed after a failed final reload, working against the totals on hand. This is how the flag behaves today, and the window has been given the error text by then.

A test should call `SetOrder` with a plain name that the table lacks, expect `db::Error`, and then check that the row count and totals are unchanged, that `modelAboutToBeReset` and `modelReset` were emitted equally often, and that a plain `Reload` succeeds. The same pattern fits `SetFilter` with a condition on an unknown column. For `ListFiller`, a job that drops the scratch table and returns normally should lead to one `finished` with a text that is not empty. A successful toggle and a successful reload should give the same rows and totals as today.

@@ -41,21 +41,34 @@
   // The field is checked before it is stored, so a failed call leaves the previous alert field in
   // effect. The Reload is needed because each cached row gets its alert flag in LoadPage.
   table_.RequireColumn(S(field));
+  // If the Reload fails, the previous field is put back as well.
+  const QString previous_field = alert_field_;
+  const bool previous_when_empty = alert_when_empty_;
   alert_field_ = field;
   alert_when_empty_ = when_empty;
-  Reload();
+  try {
+    Reload();
+  } catch (...) {
+    alert_field_ = previous_field;
+    alert_when_empty_ = previous_when_empty;
+    throw;
+  }
 }
 
 void WorkTableModel::Reload() {
   // Clearing growing_ lets Toggle work again. The totals now come from the table itself rather
   // than from the fill.
   growing_ = false;
-  beginResetModel();
-  total_ = static_cast<int>(table_.Count({filter_, filter_params_}));
+  // Everything is read before the reset begins. A query that throws leaves the rows and the totals
+  // as they were, and the view is never left inside an unfinished reset.
+  const int total = static_cast<int>(table_.Count({filter_, filter_params_}));
   // Only the first kPage (500) rows are read here. For example, a table of 1200 rows gives
   // TotalRows 1200 but rowCount 500 until fetchMore runs.
-  rows_ = LoadPage(0);
+  std::vector<CachedRow> page = LoadPage(0);
   CountSelected();
+  beginResetModel();
+  total_ = total;
+  rows_ = std::move(page);
   endResetModel();
   emit selectionChanged();
 }
@@ -160,16 +173,34 @@
 void WorkTableModel::SetFilter(const std::string& condition, const db::Params& params) {
   // The condition and its parameters are stored together, and both Count and Page use the pair, so
   // the total and the rows always match the same filter.
+  // A condition the database refuses is not kept: the previous pair is put back, so the rows shown
+  // can still be paged and reloaded.
+  const std::string previous_filter = filter_;
+  const db::Params previous_params = filter_params_;
   filter_ = condition;
   filter_params_ = params;
-  Reload();
+  try {
+    Reload();
+  } catch (...) {
+    filter_ = previous_filter;
+    filter_params_ = previous_params;
+    throw;
+  }
 }
 
 void WorkTableModel::SetOrder(const QString& order_by) {
   // The order is checked before it is stored, so a refused order leaves the current one in place.
   ScratchTable::RequireOrder(S(order_by));
+  // RequireOrder checks only the form of the names. A column the table lacks fails in Reload, and
+  // the current order is then put back.
+  const QString previous_order = order_by_;
   order_by_ = order_by;
-  Reload();
+  try {
+    Reload();
+  } catch (...) {
+    order_by_ = previous_order;
+    throw;
+  }
 }
 
 std::int64_t WorkTableModel::RowId(int row) const {
@@ -206,10 +237,12 @@
 // The totals are counted once per reload and then kept up by each toggle: a list of many
 // thousands of rows must not be summed again on every double-click.
 void WorkTableModel::CountSelected() {
-  selected_count_ = selected_total_ = 0;
+  // The members are set only after the query, so a failure keeps the totals shown so far.
+  ScratchTable::Totals totals;  // stays zero for a list without a selection
   // With an amount field set, the table sums that field over the selected rows.
-  if (!table_.HasColumn(S(selection_field_))) return;  // a list without a selection
-  const ScratchTable::Totals totals = table_.Selected(S(selection_field_), S(amount_field_));
+  if (table_.HasColumn(S(selection_field_))) {
+    totals = table_.Selected(S(selection_field_), S(amount_field_));
+  }
   selected_count_ = totals.count;
   selected_total_ = totals.amount;
 }
@@ -226,12 +259,13 @@
       table_.MarkOf(cached.id, S(selection_field_), S(amount_field_));
   if (!mark) return false;
   const QString now = mark->selected ? QString() : QStringLiteral("*");
+  // The mark is written first. If the write throws, the totals still match the table.
+  table_.SetSelected(cached.id, S(selection_field_), !mark->selected);
   // For example, toggling a selected row worth 1001 takes the count from 600 to 599 and lowers the
   // total by 1001.
   const std::int64_t sign = mark->selected ? -1 : 1;
   selected_count_ += sign;
   selected_total_ += sign * mark->amount;
-  table_.SetSelected(cached.id, S(selection_field_), !mark->selected);
   // Every column bound to the selection field is updated, and each one is announced on its own so
   // the view repaints only that cell.
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -305,13 +339,18 @@
   // the row the clerk stands on stays current.
   const QModelIndex current = view_ ? view_->currentIndex() : QModelIndex();
   const std::int64_t id = current.isValid() ? model_->RowId(current.row()) : 0;
-  model_->Reload();
-  // An id of 0 means no row was current before the reload, so there is nothing to restore.
-  if (id != 0) {
+  int row = -1;
+  try {
+    model_->Reload();
+    // An id of 0 means no row was current before the reload, so there is nothing to restore.
     // RowOf may fetch further pages until it reaches the row, even one far down the list.
-    const int row = model_->RowOf(id);
-    if (row >= 0) view_->selectRow(row);
-  }
+    if (id != 0) row = model_->RowOf(id);
+  } catch (const std::exception& e) {
+    // The window waits for finished, so a failed read is reported through it. An error of the
+    // fill itself came first and is the one kept.
+    if (error.isEmpty()) error = QString::fromUtf8(e.what());
+  }
+  if (row >= 0) view_->selectRow(row);
   emit finished(error);
 }
 
